When one of the console checks fails, the output says too little to act on. A probe mismatch prints two bare integers such as 1 and 0, which have to be decoded by hand into a console source and two output flags, and a crashed probe looks like one more large number. A failed console allocation or log creation gives no system error code, and missing probe output does not show what the log held. Failures should state these facts in readable form, while what passes today still passes and what fails today still fails.

The probe's result travels as one integer. `report` builds the expected value as the `ConsoleSource` times 4, plus 1 when the handle reaches the console, plus 2 when the runtime's stream does as well. `ignoringRuntimeUnderWine` passes the actual exit code through, with the runtime bit cleared under Wine. Both return `std::uint32_t`, so `CHECK_EQ` compares two integers and prints two integers. The comparison is sound, but the printed result only makes sense to someone who knows the packing.

The redirected case shows the cost. It expects `report(ConsoleSource::Parent, false)`, which is 0. If the probe wrongly moved its handle to the console but left the runtime's stream alone, it would return 1, and today the failure ends in "got 1, expected 0". With the new output on Windows it ends in "got Parent, handle on the console, runtime stream elsewhere (code 1), expected Parent, handle elsewhere, runtime stream elsewhere (code 0)". That names the part that went wrong, and the number is still there.

The harness already offers a way to do this. `show` streams any type that it does not treat specially, so a small value type with its own `operator<<` is enough. I wrap the code in `ProbeReport`, give it a defaulted equality on the integer, and let the two helpers return it. The `CHECK_EQ` statements in the cases stay as they are, and each failure still reports the line of its own statement. The header already relies on `requires`, so a defaulted `operator==` fits the language version in use.

I considered turning both sides into strings and comparing those. That would make the verdict depend on wording: two codes that happened to read alike would compare equal. A checking helper around `CHECK_EQ` is no better, because `__LINE__` would then point into the helper instead of the case. Keeping the integer as the compared value and the words as presentation avoids both problems.

Not every exit code is a report. The highest source is `None`, which is 2, so valid codes run from 0 to 11. A probe that dies with an access violation exits with 0xC0000005, which prints today as 3221225477. Dividing that by 4 and naming a source would be nonsense, so `isValid` separates the two ranges, and anything above 11 prints as "no probe report, exit code 0xc0000005". Hexadecimal is the usual form for such status values, so it can be looked up directly.

The Wine masking needs a small adjustment for the same reason. Today it clears bit 2 of whatever came back, so 0xC0000022 would turn into 0xC0000020 and the message would name the wrong status. I mask only valid reports. This cannot change a verdict: clearing that bit in a code of 12 or more still leaves at least 12, while every expected value is at most 11, so such a code is unequal either way. Under Wine the text also says that the runtime stream is not compared, because printing a cleared bit as "elsewhere" would state something that was never checked. The environment lookup now has three users, so it moves into `underWine`.

The setup steps have a different gap. `haveConsole` reduces `AllocConsole` to a boolean, and the `REQUIRE` on the file handle prints only its condition. In both places Windows has a reason ready in `GetLastError`, and it is lost. I record it through one helper that reads the error before it builds any string, since an allocation in between could overwrite the value. If `CreateFileW` is refused with access denied, the output gains "CreateFileW failed, error 5". I keep the numeric code instead of the system's message text, which depends on the machine's language.

The `REQUIRE` after the `CreateFileW` call stays, so the case still stops there. A failed setup therefore records two entries, one with the cause and one with the condition. That is acceptable, because the harness's exit code counts failed cases, not recorded failures. `haveConsole` still returns false when allocation fails, so its callers get the same answer as before.

The last gap is the log. When "probe output" is missing, the present check prints its own condition and nothing about the contents. An empty file, a file with other text and a file that could not be opened all look the same, because the last one also leaves the string stream empty. I check `in.is_open()` separately, and I record the contents just before the existing check when the text is absent. The open check adds no new risk for a healthy run: the existing search can only succeed if the file was opened and read.

The existing cases already pin the values, and they keep doing so because equality still rests on the packed integer. The wording itself needs no case of its own, since it appears only on failure and nothing parses it here. What deserves a look is the readable form for one valid code and one crash code, on Windows and under Wine, by temporarily expecting the wrong result.

@@ -6,14 +6,55 @@
 
 #include <windows.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <ostream>
 #include <sstream>
+#include <string>
 
 using velmora::win::ConsoleSource;
 using namespace velmora::check;
 
 namespace {
+
+bool underWine()
+{
+    return std::getenv("VELMORA_CHECK_UNDER_WINE") != nullptr;
+}
+
+const char *sourceName(ConsoleSource source)
+{
+    switch (source) {
+    case ConsoleSource::Parent: return "Parent";
+    case ConsoleSource::Allocated: return "Allocated";
+    case ConsoleSource::None: return "None";
+    }
+    return "unknown";
+}
+
+// The probe's exit code: compared as a number, shown in words when a check fails.
+struct ProbeReport
+{
+    std::uint32_t code = 0;
+
+    // False for an exit code that is no report, such as that of a crash.
+    bool isValid() const { return code / 4 <= std::uint32_t(ConsoleSource::None); }
+    bool operator==(const ProbeReport &) const = default;
+};
+
+std::ostream &operator<<(std::ostream &out, const ProbeReport &probed)
+{
+    if (!probed.isValid())
+        return out << "no probe report, exit code 0x" << std::hex << probed.code << std::dec;
+    out << sourceName(ConsoleSource(probed.code / 4)) << ", handle "
+        << ((probed.code & 1) ? "on the console" : "elsewhere") << ", runtime stream ";
+    if (underWine())
+        out << "not compared";
+    else
+        out << ((probed.code & 2) ? "on the console" : "elsewhere");
+    return out << " (code " << probed.code << ')';
+}
 
 std::wstring probe()
 {
@@ -24,22 +65,34 @@
 // What the probe reports: the source, and whether standard output reaches the console. Wine's C
 // runtime cannot re-open a stdout that had no handle at start (its freopen refuses), so there only the
 // process's handle is compared; Windows runs compare the runtime's stream too.
-std::uint32_t report(ConsoleSource source, bool toConsole)
+ProbeReport report(ConsoleSource source, bool toConsole)
 {
-    const bool runtimeToo = toConsole && !std::getenv("VELMORA_CHECK_UNDER_WINE");
-    return std::uint32_t(source) * 4 + (toConsole ? 1 : 0) + (runtimeToo ? 2 : 0);
+    const bool runtimeToo = toConsole && !underWine();
+    return {std::uint32_t(source) * 4 + (toConsole ? 1 : 0) + (runtimeToo ? 2 : 0)};
 }
 
-std::uint32_t ignoringRuntimeUnderWine(std::uint32_t reported)
+// An exit code that is no report stays whole, so that a failed check shows the real one.
+ProbeReport ignoringRuntimeUnderWine(std::uint32_t reported)
 {
-    return std::getenv("VELMORA_CHECK_UNDER_WINE") ? reported & ~2u : reported;
+    const ProbeReport probed{reported};
+    return underWine() && probed.isValid() ? ProbeReport{reported & ~2u} : probed;
+}
+
+// Records why a Windows call failed; to be called straight after it.
+void recordLastError(const char *call, int line)
+{
+    const DWORD error = GetLastError();
+    recordFailure(__FILE__, line, std::string(call) + " failed, error " + std::to_string(error));
 }
 
 // A console of this process's own, whatever it was started with.
 bool haveConsole()
 {
     FreeConsole();
-    return AllocConsole() != 0;
+    if (AllocConsole())
+        return true;
+    recordLastError("AllocConsole", __LINE__);
+    return false;
 }
 
 // The probe started as Windows starts a GUI program: no console of its own (Wine would otherwise
@@ -68,12 +121,17 @@
     SECURITY_ATTRIBUTES inheritable{sizeof inheritable, nullptr, TRUE};
     const HANDLE file = CreateFileW(log.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inheritable, CREATE_ALWAYS,
                                     FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        recordLastError("CreateFileW", __LINE__);
     REQUIRE(file != INVALID_HANDLE_VALUE);
     CHECK_EQ(ignoringRuntimeUnderWine(runProbe(false, file)), report(ConsoleSource::Parent, false));
     CloseHandle(file);
     std::ifstream in(log);
+    CHECK(in.is_open());
     std::stringstream text;
     text << in.rdbuf();
+    if (text.str().find("probe output") == std::string::npos)
+        recordFailure(__FILE__, __LINE__, "the redirected output holds " + show(text.str()));
     CHECK(text.str().find("probe output") != std::string::npos);
 }
 
